perf_loop times each sketch once, so one busy moment on the machine skews a rate, and the "300 globals / plain" ratio compares two single samples taken one after the other. Let the user ask for several runs with an optional third argument, RUNS, defaulting to 1. The second argument should also accept "both", and its usage message should say so. With more than one run, report the fastest rate, show the slowest beneath it, and apply the heap and pass checks to every run they cover today. Without RUNS, the report must stay as it is.

Today main makes at most one plain run and one run with 300 globals, and each result lands in a single Figures. The rate in it is steps divided by the elapsed seconds of that one run. Anything else the machine does in those seconds ends up in steps_per_s and passes_per_s, and nothing in the report tells the reader that it happened.

The ratio line suffers most. It divides many.steps_per_s by plain.steps_per_s, and the globals run only starts once the plain run is over. If the plain run reaches 10,000,000 steps/s and a background job holds the globals run to 8,000,000, the report says 0.80. That looks just like lookups slowing down as globals are added, which is the very regression this bench exists to catch. Running the program again by hand and comparing reports by eye is the only remedy now.

I want the repetition inside the program, with RUNS as the third argument. The default is 1, so a plain invocation does exactly the work it does now, and naming one sketch without RUNS still gives the single run that suits a profiler. The rates to report are those of the fastest run rather than a mean. The number of steps is fixed, and interference mostly adds time, so the fastest run is probably the closest to the interpreter's own cost. A mean would keep part of every disturbance.

The order of the runs matters as well. Making all plain runs first and all globals runs afterwards would leave the ratio open to a slow stretch that covers only one half. The loop therefore alternates, with one plain run and then one globals run in each round. With RUNS at 1 that is the present order. When only one sketch is selected, the other call is simply skipped in every round.

A small Series struct gathers the runs of one sketch. It keeps the fastest Figures whole, so steps/s and passes/s always come from the same run, and it keeps the slowest steps/s separately. Suppose three plain runs give 9,000,000, 10,000,000 and 9,600,000 steps/s. Today only one such figure is ever taken, perhaps the 9,000,000. With RUNS at 3 the plain line shows 10,000,000, and the line beneath it reads "slowest of 3 runs: 9000000 steps/s". A wide gap between the two tells the reader not to trust a small difference in the ratio.

The checks must not follow the fastest run. If the heap grew in the second of three runs and the third was the fastest, checking only the third would lose the failure. Series therefore keeps the heap counts of the first run and replaces them with those of a later run only when the kept pair is equal and the later pair differs. The first growth then stays in place, and the two heap lines print the pair that caused the failure. Keeping the names early_blocks and end_blocks lets the existing heap lines and the heap comparison work on a Series unchanged.

The pass check gets the same care through fewest_passes, the smallest count that any run of the sketch reached. With 3,000,000 steps, steps / 30005 is 99 in integer division, so expected_passes is 98. If three runs counted 99, 99 and 40 passes, the minimum of 40 fails the check, whichever run was the fastest. Runs of the same text for the same number of steps should agree, so this ought never to fire for one run alone, but a bench should not hide it if it does.

Reaching a third argument needs a word for the second one. Today an empty string selects both sketches, which is awkward to type, and "both" is rejected with status 2. I accept "both" and turn it into the empty string, so the later comparisons against "plain" and "globals" keep their meaning. The empty string itself still works. The message for a bad second argument now lists all three words. A RUNS below 1, which includes text that atoi reads as 0, is refused with status 2, in the same way as the existing argument errors. A third argument used to be ignored, so a script that happens to pass one will notice the difference.

The rate lines move into print_rates because both sketches now need the optional second line. The label is padded to 12 characters and followed by a blank, which reproduces the present column: "300 globals:" is 12 characters long, and "plain:" is filled up to the same width. The slowest line appears only when a series holds more than one run. A sketch that was not selected has an empty series, so its line shows zeros as it does now.

The heap counts remain comparable within each run, because both numbers of a pair come from the same call of run and the comparison never crosses runs. Whether the absolute count differs between the first and second run does not matter for the check. The opening comment has to change too, since it describes a single run of each sketch and gives the old usage.

A test should pin three things. Without RUNS, the report keeps its present lines and layout. With "200000 both 2", a slowest line follows each of the two rate lines and the ratio line is still printed. A RUNS of 0 and an unknown second word both exit with 2. Feeding Series a run with equal heap counts, then a slower one whose heap grew, then a faster one with equal counts, should leave the grown pair in place.

@@ -1,11 +1,13 @@
 // The interpreter against the board: 10,000 long additions per pass of loop(), then one println.
 // The sketch compiled for an Uno makes 104 passes a second; one pass here is 30,005 steps.
-// Usage: perf_loop [STEPS] [plain|globals]   (default 3000000, both runs; one run for a profiler)
+// Usage: perf_loop [STEPS] [plain|globals|both] [RUNS]   (default 3000000 both 1; name one sketch
+// for a profiler)
 // Runs the sketch as it stands, then with 300 globals declared before it (lookups must not slow
-// down with every global a sketch declares), and prints steps/s and passes/s for each. Also
-// prints the live heap blocks after a tenth of the steps (at least 100,000) and at the end of the
-// first run; exits 1 when they grew (a step must not accumulate memory) or when the loop did not
-// count.
+// down with every global a sketch declares), and prints steps/s and passes/s for each. With RUNS
+// above 1 the two take turns, RUNS times each, and the fastest run's rates are printed with the
+// slowest beneath. Also prints the live heap blocks after a tenth of the steps (at least 100,000)
+// and at the end of the first plain run, or of the first plain run in which they grew; exits 1
+// when they grew (a step must not accumulate memory) or when the loop of a run did not count.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -61,6 +63,35 @@
     return f;
 }
 
+// The runs of one sketch. The fastest gives the rates, since other work on the machine slows a
+// run down; the checks must hold for every run, whichever was the fastest.
+struct Series {
+    int runs = 0;
+    Figures fastest;
+    double slowest_steps_per_s = 0;
+    int32_t fewest_passes = 0;
+    // The heap counts of the first run, or of the first one in which they grew.
+    long early_blocks = 0;
+    long end_blocks = 0;
+
+    void add(const Figures& f) {
+        const bool first = runs++ == 0;
+        if (first || f.steps_per_s > fastest.steps_per_s) fastest = f;
+        if (first || f.steps_per_s < slowest_steps_per_s) slowest_steps_per_s = f.steps_per_s;
+        if (first || f.passes < fewest_passes) fewest_passes = f.passes;
+        if (first || (end_blocks == early_blocks && f.end_blocks != f.early_blocks)) {
+            early_blocks = f.early_blocks;
+            end_blocks = f.end_blocks;
+        }
+    }
+};
+
+void print_rates(const char* label, const Series& s) {
+    std::printf("%-12s %.0f steps/s, %.1f passes/s (%d passes)\n", label, s.fastest.steps_per_s,
+                s.fastest.passes_per_s, s.fastest.passes);
+    if (s.runs > 1) std::printf("%-12s slowest of %d runs: %.0f steps/s\n", "", s.runs, s.slowest_steps_per_s);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -69,23 +100,33 @@
         std::fprintf(stderr, "perf_loop: STEPS must be at least 200000\n");
         return 2;
     }
-    const std::string only = argc > 2 ? argv[2] : "";
+    std::string only = argc > 2 ? argv[2] : "";
+    if (only == "both") only.clear();
     if (!only.empty() && only != "plain" && only != "globals") {
-        std::fprintf(stderr, "perf_loop: the second argument is plain or globals\n");
+        std::fprintf(stderr, "perf_loop: the second argument is plain, globals or both\n");
+        return 2;
+    }
+    const int runs = argc > 3 ? std::atoi(argv[3]) : 1;
+    if (runs < 1) {
+        std::fprintf(stderr, "perf_loop: RUNS must be at least 1\n");
         return 2;
     }
     std::string globals;
     for (int g = 0; g < 300; ++g) globals += "long g" + std::to_string(g) + " = " + std::to_string(g) + ";\n";
 
-    const Figures plain = only == "globals" ? Figures{} : run(loop_sketch, steps);
-    const Figures many = only == "plain" ? Figures{} : run(globals + loop_sketch, steps);
+    // The sketches take turns, so that a slow stretch of the machine does not fall on one alone.
+    Series plain;
+    Series many;
+    for (int k = 0; k < runs; ++k) {
+        if (only != "globals") plain.add(run(loop_sketch, steps));
+        if (only != "plain") many.add(run(globals + loop_sketch, steps));
+    }
 
     std::printf("steps: %ld\n", steps);
-    std::printf("plain:       %.0f steps/s, %.1f passes/s (%d passes)\n", plain.steps_per_s, plain.passes_per_s,
-                plain.passes);
-    std::printf("300 globals: %.0f steps/s, %.1f passes/s (%d passes)\n", many.steps_per_s, many.passes_per_s,
-                many.passes);
-    if (only.empty()) std::printf("300 globals / plain: %.2f\n", many.steps_per_s / plain.steps_per_s);
+    print_rates("plain:", plain);
+    print_rates("300 globals:", many);
+    if (only.empty())
+        std::printf("300 globals / plain: %.2f\n", many.fastest.steps_per_s / plain.fastest.steps_per_s);
     std::printf("live heap blocks after %ld steps: %ld\n", early_step(steps), plain.early_blocks);
     std::printf("live heap blocks after %ld steps: %ld\n", steps, plain.end_blocks);
     const long expected_passes = steps / 30005 - 1; // setup and the first entry take a few steps
@@ -94,7 +135,8 @@
         std::printf("the heap grew while the loop ran\n");
         status = 1;
     }
-    if ((only != "globals" && plain.passes < expected_passes) || (only != "plain" && many.passes < expected_passes)) {
+    if ((only != "globals" && plain.fewest_passes < expected_passes) ||
+        (only != "plain" && many.fewest_passes < expected_passes)) {
         std::printf("the loop did not count its passes\n");
         status = 1;
     }
